The static object tests leave gaps in when a hero may take something. Nothing covers a pickable that has been switched off, one that is still falling, or a hero box that faces the object but stands too far away. The collected apple is also not asked directly whether the box that reached it before could collect it again. A regression here would let a hero grab a pot in mid-air or one that has been disabled. Please cover these cases for the pot and the reach and collected cases for the apple, keeping the existing checks.

The question behind this work is when a hero box may take an object. For a pickable, the header answers it in `can_pick_up`: the state must be `STATE_RESTING`, `active` must be set, and `can_activate` must accept the box and the direction. For a collectable, `can_collect` needs `enabled` and the same `can_activate`. Each of these conditions can break on its own, so each one deserves a case in which it alone decides the answer.

The present lines reach only part of that. The apple test builds a hero box touching the apple's left side, expects `can_collect` to be true facing 0 and false facing 4, and later checks that the apple is disabled. It does not try a box that faces the right way but is too far off. After `load_state` it checks `is_enabled` and stops there, without putting the collect question to the apple again.

The pickable tests throw or drop the pot and then run a loop of up to 100 updates until it rests. Those loops only advance the pot. If `can_pick_up` lost its state condition, the loops would run exactly as they do now and the checks after them would still pass. A falling pot is where that mistake would matter most, because a hero can easily stand beside it as it comes down.

I put two helpers in the `Statics` fixture, since several tests need them. `left_of` gives a 16-unit box that ends `gap` units before a cube's left side, with its top left corner level with the cube in y and z. With the default gap of 0 it produces the same corners as the hero box the apple test builds by hand: the cube's corner minus 16 in x, and the cube's corner plus 16 in y and z. The apple's existing expectations therefore keep their meaning.

The second helper, `fall_to_rest`, takes over the update loop. It keeps the limit of 100 frames, captures stdout for each update and returns the collected text. Before every update it expects `can_pick_up` to be false for a box right beside the pot's current body cube. The check thus covers each frame of the fall, including the last one before landing, and not only the moment after the throw.

I considered leaving the three loops alone and adding a fourth one with the check inside. That would duplicate the loop once more and guard only one way of starting a fall. With the helper, a throw to the side, a drop beside a wall and a throw straight down all run the same check. The throw test still compares the printed text, because the helper returns exactly what its loop used to accumulate in `out`.

The loops differ slightly in their conditions. Two run while the state is `STATE_FALLING`, and the yard's loop runs while the state is not `STATE_RESTING`. After `throw_at` the pot is expected to be falling, which the throw test asserts, so the two conditions agree there. If a throw ever left the pot in some other state, the helper would return at once and the yard's following expectations would most likely fail, which is the right outcome.

The main addition is a separate test with a small table, because reach, facing and the active switch are independent inputs. Each row sets the switch, the gap and the direction, and states whether the pot can be taken. The first row is the positive case, and each of the next three changes one input. The last row switches the pot on again, so a switch that only worked in one direction would be noticed.

Take the pot placed at x 200 as an example. With a gap of 0 the box spans x 184 to 200, touches the body and overlaps the activation bounds, which begin 8 units to the left of the body at x 192. Facing 0, the answer is true. With a gap of 40 the box spans x 144 to 160 and ends 32 units short of those bounds, so the answer is false although the direction is right. I chose 40 because it is clearly outside, and I leave the exact edge alone since whether touching counts as meeting is a separate question.

For the switched-off row, the box and direction are those of the first row, and the state is still expected to be `STATE_RESTING`. The only difference is `set_active(false)`, so both `is_resting` and `can_pick_up` must turn false. Checking the state next to them matters: it shows that the refusal comes from the switch and not from the pot having moved into another state. None of the present pickable lines I am touching sets that switch, so a fault in it would go unnoticed there.

The second half of the test goes through the carried and falling states. After `pick_up`, and again after `throw_at` with no velocity, the lambda tries the switch both off and on and expects a refusal each time. The order is deliberate. It ends with the switch on, so the pot continues active into the next step, and the refusal with the switch on is the one that depends on the state alone. Afterwards `fall_to_rest` brings the pot down and the state is expected to be resting.

I do not assert that the pot can be picked up again from beside its landing place. That would need the activation volume to have followed the body through the fall. It probably does, but that still has to be checked in the pickable's own code, and I prefer to expect only what is certain. For the same reason I leave out the container look-up for a switched-off pot.

For the apple, I keep the hero box in a variable, computed before `collect` runs, and reuse it after `load_state`. Before collection that box gets true facing 0. Afterwards the apple is disabled, so the same box and direction must get false. Using an identical box means the answer can only have changed because of the apple and not because of the geometry. The 40-unit box joins the checks before collection, where the apple is still enabled and reach is the only obstacle.

Only test code changes, and no existing expectation is dropped or loosened. In the wall test I also ask whether the carrier box that dropped the pot could take it back while it falls, which must be false whatever the geometry, since the state is already asserted as falling. If one of the new `can_pick_up` checks in the table, the helper or the lambda fails, the message gives the row's values, the frame or the state, so the broken condition can be found without a debugger.

@@ -161,6 +161,22 @@
         return static_cast<T*>(room->get_objects().create_object(p));
     }
 
+    // A 16-unit box standing level with the cube's top left corner, its right side gap units before
+    // the cube's left side: where a hero stands who faces the cube with direction 0 (right).
+    static kxFixedCube left_of(const kxFixedCube& cube, int gap = 0) {
+        return kxFixedCube(cube.top_left - v3(16 + gap, 0, 0), cube.top_left + v3(-gap, 16, 16));
+    }
+    // Updates a falling pickable until it rests, for up to 100 frames, and returns what it printed.
+    // In no frame of the fall can it be picked up, not even from right beside it.
+    static std::string fall_to_rest(kxWorldPickable& pot) {
+        std::string out;
+        for (int i = 0; i < 100 && pot.get_state() == kxWorldPickable::STATE_FALLING; ++i) {
+            EXPECT_FALSE(pot.can_pick_up(left_of(pot.get_body_cube()), 0)) << "frame " << i;
+            out += kxtest::capture_stdout([&] { pot.update(); });
+        }
+        return out;
+    }
+
     // Temp folder for the atlas, the kinds file and the yard cache.
     kxtest::TempDir dir;
     kxCollisionBlockBases bases;
@@ -403,11 +419,12 @@
     auto* apple = place<kxWorldCollectable>(PLACEMENT_COLLECTABLE, 2, 11, v3(288, 240, 0));
     ASSERT_NE(apple, nullptr);
     EXPECT_EQ(apple->get_item_id(), 1);
-    // A 16-unit hero box just left of the apple reaches it facing 0 (right) but not facing 4.
-    const kxFixedCube hero(apple->get_part(0).render.cube.top_left - v3(16, 0, 0),
-                           apple->get_part(0).render.cube.top_left + v3(0, 16, 16));
+    // A 16-unit hero box just left of the apple reaches it facing 0 (right) but not facing 4. A box
+    // 40 units further left faces the apple too, but does not meet its activation bounds.
+    const kxFixedCube hero = left_of(apple->get_part(0).render.cube);
     EXPECT_TRUE(apple->can_collect(hero, 0));  // beside it, facing right
     EXPECT_FALSE(apple->can_collect(hero, 4));
+    EXPECT_FALSE(apple->can_collect(left_of(apple->get_part(0).render.cube, 40), 0));
     // collect returns -1. It disables the apple, stores visible 0 for room 1 and id 11, takes the
     // apple out of collision and logs one "pick" sound at 0.50.
     EXPECT_EQ(apple->collect(), -1);
@@ -418,6 +435,8 @@
     EXPECT_EQ(engine.sound_log()[0], "play_sound pick 0.50");
     apple->load_state();
     EXPECT_FALSE(apple->is_enabled());  // the progress keeps it hidden
+    // The box and direction that reached the apple before cannot collect it a second time.
+    EXPECT_FALSE(apple->can_collect(hero, 0));
 
     // the placement's time as one value: 2 every period, 0 only in period 0
     const struct {
@@ -455,9 +474,7 @@
     pot->throw_at(v3(2, 0, 0));
     EXPECT_EQ(pot->get_state(), kxWorldPickable::STATE_FALLING);
     ASSERT_NE(pot->get_dynamic_body(), nullptr);
-    std::string out;
-    for (int i = 0; i < 100 && pot->get_state() == kxWorldPickable::STATE_FALLING; ++i)
-        out += kxtest::capture_stdout([&] { pot->update(); });
+    const std::string out = fall_to_rest(*pot);
     // On rest the dynamic body goes back to the pool and the static body collides again as a
     // character, its bottom on the floor top at z 0. Exactly one "body pos is" line is printed,
     // with the final anchor point; y stays 150 because the throw was along x only.
@@ -487,8 +504,8 @@
     // Dropped facing right (0), into the block, the pot's right side stays at or left of the
     // block's face at x 144, and it then falls to rest on the floor.
     EXPECT_LE(pot->get_body_cube().bottom_right.x, fx(144));
-    for (int i = 0; i < 100 && pot->get_state() == kxWorldPickable::STATE_FALLING; ++i)
-        kxtest::capture_stdout([&] { pot->update(); });
+    EXPECT_FALSE(pot->can_pick_up(carrier, 0));  // the carrier cannot take it back in mid-air
+    fall_to_rest(*pot);
     EXPECT_EQ(pot->get_state(), kxWorldPickable::STATE_RESTING);
     EXPECT_EQ(pot->get_body_cube().bottom_right.z, fx(0));
 
@@ -500,6 +517,53 @@
     EXPECT_EQ(out, "ERROR : out of dynamics, might crash!\n");
     EXPECT_EQ(pot->get_state(), kxWorldPickable::STATE_RESTING);
     EXPECT_EQ(pot->get_body()->get_type(), COLLISION_TYPE_CHARACTER);
+}
+
+// Reach, facing, the active switch and the state each decide on their own whether a pickable can be
+// picked up.
+TEST_F(Statics, OnlyAnActiveRestingPickableInReachCanBePickedUp) {
+    auto* pot = place<kxWorldPickable>(PLACEMENT_PICKABLE, 6, 5, v3(200, 150, 0));
+    ASSERT_NE(pot, nullptr);
+    ASSERT_NE(pot->get_body(), nullptr);
+    // The pot's activation bounds begin 8 units left of its body, so a box 40 units away does not
+    // meet them.
+    const struct {
+        bool active;
+        int gap;  // between the box and the pot
+        int direction;
+        bool can;
+    } cases[] = {
+        {true, 0, 0, true},     // beside it, facing right
+        {true, 0, 4, false},    // facing away
+        {true, 40, 0, false},   // too far away
+        {false, 0, 0, false},   // switched off
+        {true, 0, 0, true},     // and on again
+    };
+    for (const auto& c : cases) {
+        pot->set_active(c.active);
+        // The switch leaves the state alone; a pot that is off just does not count as resting.
+        EXPECT_EQ(pot->get_state(), kxWorldPickable::STATE_RESTING);
+        EXPECT_EQ(pot->is_resting(), c.active);
+        EXPECT_EQ(pot->can_pick_up(left_of(pot->get_body_cube(), c.gap), c.direction), c.can)
+            << c.active << " " << c.gap << " " << c.direction;
+    }
+
+    // In any other state it is refused, switched off or on; the pot is left switched on.
+    const auto expect_refused = [&](const char* state) {
+        for (const bool on : {false, true}) {
+            pot->set_active(on);
+            EXPECT_FALSE(pot->is_resting()) << state << " " << on;
+            EXPECT_FALSE(pot->can_pick_up(left_of(pot->get_body_cube()), 0)) << state << " " << on;
+        }
+    };
+    pot->pick_up();
+    pot->carry_to(v3(150, 150, -60), 4, 2);
+    expect_refused("carried");
+    pot->throw_at(v3(0, 0, 0));
+    ASSERT_EQ(pot->get_state(), kxWorldPickable::STATE_FALLING);
+    expect_refused("falling");
+    fall_to_rest(*pot);
+    EXPECT_EQ(pot->get_state(), kxWorldPickable::STATE_RESTING);
 }
 
 TEST_F(Statics, AYardFiresOnceBothPickablesRestInside) {
@@ -538,8 +602,7 @@
     room->get_content().update_yards();
     EXPECT_EQ(yard->get_inside_count(), 1);
     b->throw_at(v3(0, 0, 0));
-    for (int i = 0; i < 100 && b->get_state() != kxWorldPickable::STATE_RESTING; ++i)
-        kxtest::capture_stdout([&] { b->update(); });
+    fall_to_rest(*b);
     EXPECT_EQ(world.requests, 0);
     room->get_content().update_yards();
     // Both pots now rest inside, so this update raises a second event. It switches the yard off,
